When the sound device the game is playing on goes away during a run, for instance because a USB headset is unplugged or the sound server restarts, the game stays silent until the sound is closed and opened again, even if another output is available. The SDL driver should notice that its device has stopped and move to the one SDL now offers, with voices carrying on where they are. If no device can be opened yet, it should try again at intervals without disturbing the voices or a recording. While the sound is released, it should not reach for a device.

`FrameTick` in the SDL driver has one branch that depends on the device, and that branch is for having none: `!device_` together with an open, unreleased driver and a sink. In every other case it only calls `DeliverEnded`. Nothing there asks whether a non-zero `device_` still plays. SDL2 does not invalidate the ID when the hardware disappears. It marks the device as stopped, `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, and that device does not come back to life. So the driver holds a valid ID that leads nowhere, and the player hears nothing.

Take a driver opened at 22050 Hz, 16 bits, stereo, whose headset is pulled out, followed by `FrameTick(20)`. Under the present lines `device_` is non-zero, so the first condition is false, `DeliverEnded` runs, and the same happens on each later tick. Under the new lines the status is `SDL_AUDIO_STOPPED`, so `OpenQuietly(Format())` asks for a device in the same format. If that succeeds, the lost device is closed and `PauseDevice(false)` starts the new one within that same tick.

The obvious order would be to call `CloseDevice` first and then open again. I decide against it because of what happens when the second step fails. SDL2 goes on running the callback of a stopped device at about the pace of its buffers and discards the result, so voices still advance and reach their end, and a sink still receives frames. With `device_` at 0, the clock-driven branch would mix only if there is a sink, and without one the voices would freeze. Opening first and keeping the lost device on failure preserves that behaviour. The cost is that an SDL back end which allows a single open output refuses the second open. In that case the old device is kept and the situation is the same as today.

`OpenQuietly` reports success through `device_ != 0`, so it leaves its result in `device_`. I save the old ID in a local, and put it back if the open fails. That needs no change to the function or to its other use. Only the game's thread should touch `device_`, so the brief change of value is harmless. SDL opens a device paused, and I close the lost one before unpausing the new one, so two device threads never mix from the same voices at once.

A failed attempt must not be repeated on every tick, because opening a device can take noticeable time and happens on the game's thread. I record `SDL_GetTicks()` after the failed open and wait `kReopenIntervalMs`, which is 2000. If an attempt fails at 5000 ms, a tick at 5020 ms sees a difference of 20 and returns, while a tick at 7000 ms tries again. Taking the time after the attempt matters, since an open that itself blocks for longer than the interval would otherwise be retried at once. The unsigned subtraction also survives the wrap of the 32-bit counter.

I use real time here and not the `elapsedMs` argument. The platform code passes `kHeadlessStepMs` in at least one place, which is a fixed step and not a measurement, and the thing being limited is a real cost.

While the driver is released, the check is skipped, because release means leaving devices to other programs. A device lost in that period is replaced on the first tick after the sound is taken back. `CloseDevice` clears `reopenFailed_`, so a failure from an earlier opening does not delay the first attempt for a device opened later. The branch that mixes for a recording without any device keeps its condition and its arithmetic.

A test cannot easily unplug hardware, and SDL's dummy driver probably never reports a stopped device. What can be pinned down is that repeated `FrameTick(20)` calls on a healthy driver leave playing voices and their positions undisturbed. The replacement itself needs a check by hand: unplug with another output present, unplug with none and plug one in later, and unplug while the sound is released.

@@ -20,8 +20,10 @@
   }
 
   // Without a device a recording is still made: the output is mixed a frame tick's worth at a
-  // time, as headless, so the file holds what a device would have played.
+  // time, as headless, so the file holds what a device would have played. A device that went away
+  // while playing is replaced here, on the game's thread.
   void FrameTick(uint32_t elapsedMs) override {
+    if (device_ && !IsReleased()) ReplaceLostDevice();
     if (!device_ && IsOpen() && !IsReleased() && sink_) {
       elapsedMs_ += elapsedMs;
       const uint64_t due = elapsedMs_ * static_cast<uint64_t>(Format().rate) / 1000;
@@ -43,6 +45,7 @@
     QuietStderrUnlessTraced quiet("sound");
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    reopenFailed_ = false;
   }
   void PauseDevice(bool paused) override {
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
@@ -75,6 +78,29 @@
     return device_ != 0;
   }
 
+  // An unplugged device keeps its ID but is stopped for good: SDL goes on calling back and throws
+  // the frames away. The lost device is kept until another one opens, so that meanwhile the
+  // voices still advance and a recording still grows.
+  void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (reopenFailed_ && SDL_GetTicks() - reopenFailedAtMs_ < kReopenIntervalMs) return;
+    const SDL_AudioDeviceID lostDevice = device_;
+    if (!OpenQuietly(Format())) {
+      device_ = lostDevice;
+      reopenFailed_ = true;
+      reopenFailedAtMs_ = SDL_GetTicks();
+      return;
+    }
+    // The new device opens paused; it starts once the lost one's thread has ended, so only one
+    // thread mixes at any time.
+    {
+      QuietStderrUnlessTraced quiet("sound");
+      SDL_CloseAudioDevice(lostDevice);
+    }
+    reopenFailed_ = false;
+    PauseDevice(false);
+  }
+
   // No device: silent, and open only when there is a recording to make.
   bool WithoutDevice(std::string* error) {
     *error = std::string("no sound device (") + SDL_GetError() + ")";
@@ -97,6 +123,10 @@
   int32_t frameBytes_ = 4;
   bool subsystem_ = false;
   bool silenceReported_ = false;
+  // The pause between attempts to replace a lost device: opening one can hold up the game.
+  static constexpr Uint32 kReopenIntervalMs = 2000;
+  bool reopenFailed_ = false;     // the last attempt to replace the lost device failed
+  Uint32 reopenFailedAtMs_ = 0;   // when it did, in SDL's ticks
   uint64_t elapsedMs_ = 0, mixedFrames_ = 0;
 };
 
